In the résumé benchmark, only the PDF export is timed alternately with the figure it is compared with. Listing, saving and the DOCX export finish all their own runs before their floor is timed. A busy spell on the machine can then slow one side alone, so the gap between command and floor says something false.

All four comparisons should be measured the PDF way, with equal timed runs on both sides as now. One extra unmeasured save and one extra unmeasured DOCX export are acceptable. Printed lines, recorded names, units and targets stay the same.

The benchmark prints each figure next to a peer or a floor, and the pair is what a reader judges. The command's time says little without the time of the bare file work beside it. Both numbers therefore have to come from the same conditions, and at present that holds for only one of the four comparisons.

In the listing, `median_ms(9, ...)` runs `list_cv_documents` nine times, and only then does a second `median_ms(9, ...)` read the files nine times. The save does the same with 21 saves followed by 21 writes of `copy.bin`, and the DOCX export with 21 exports followed by 21 writes of `copy.docx`. Each side of a comparison thus occupies its own stretch of time.

The PDF comparison already avoids this. Its loop takes one export and one `soffice` run per pass, and its comment gives the reason: a busy moment of the machine should fall on both. That reason applies at least as strongly to the short measurements, because a whole series of small writes can fit inside a single disturbance.

Some assumed numbers show the effect. Say a save takes 12 ms and the write 4 ms on a quiet machine, and that everything runs at half speed for 100 ms, starting just as the saves end. Under the present lines the first 12 of the 21 writes take 8 ms each, which fills 96 ms. The middle of the 21 sorted values is then 8 ms, so the program reports 12 ms beside 8 ms, although the true floor is 4 ms.

With the two sides taken in turns, one quiet round costs 16 ms and a slowed one 32 ms. The same 100 ms then touches only about four of the 21 rounds. Both medians ignore those rounds, and the program reports 12 ms beside 4 ms. A disturbance long enough to cover most of the rounds still shifts the medians, but it shifts the command and the floor together, so their ratio remains roughly meaningful.

I want the alternation in one place instead of three more copies of the PDF loop. `medians_in_turns` takes a run count and two callables, times them alternately and returns a small `Medians` struct. The PDF export then uses it as well, which removes its two hand-kept vectors, its two sorts and the index 3 that has to be changed whenever the loop count changes.

For the middle value I use `bench::median` from the benchmark library, which is meant for figures taken in turns with a peer's. It sorts and picks the element at half the size, so for seven runs it picks index 3, the same element as the present code. `median_ms` and the direct use of `std::sort` then have no place here, so the using-declaration changes and the `<algorithm>` include goes.

I also consider putting such a helper in the shared timing header, since other benchmarks may want it. That would widen the work beyond this program, and a local template in the anonymous namespace is enough for now. Returning a struct also lets each call site use structured bindings, so `list`, `read`, `save`, `write`, `ours` and `theirs` keep their names and the lines that print and record them stay as they are.

The listing is the easy case, because its floor needs nothing from the command. The 500 documents are already on disk, and neither side writes anything, so alternating cannot change what the other side sees. The check for 500 results and the check on the total size both stay inside the timed callables, just as they are inside the timed lambdas today.

The save needs more care, because its floor writes the bytes of `big.json`, which exist only after a save. I run one save before the clock starts and read the file after it. This has a useful side effect: today the first timed save creates the document and the other 20 replace it, whereas afterwards all 21 timed saves replace an existing one. The floor's first write still creates `copy.bin`, but one value among 21 cannot set the median on its own.

That extra save consumes a prepared request. Each call moves one element out of `requests`, so 21 elements with 22 calls would read past the end of the vector. I name the number of timed saves `kSaves`, size the vector as `kSaves + 1` and pass `kSaves` to the timing, so the two counts cannot drift apart. The copies are still made before any clock starts, which keeps their cost out of the figure.

The DOCX export has the same dependency on `cv.docx` and gets the same treatment, with one untimed export that supplies the package bytes. Its request is passed as a const object and copied on each call, so there is no supply to count. That copy stays inside the timed part, as it is now, so the figure keeps its meaning.

One risk of alternating is that work a command leaves behind after its reply now overlaps with the floor rather than with the next command. The runtime can hand freed memory back to the system after a blocking task, so a little of that may fall on a floor run. Whether these commands use that pool still has to be checked. The PDF comparison already accepts the same overlap, and I expect it to be small beside a 1 MB write.

The existing checks remain the guard for a run: a failed command or write still ends the program before its figure is recorded. What is worth confirming by running it is that all four lines appear with their usual wording, that the save gets through its 22 requests, and that the recorded entries carry the same names, units and targets. The values themselves may move slightly, since the conditions of measurement change, and that is the purpose.

@@ -6,7 +6,6 @@
 //  - export_cv_pdf of a résumé page, beside `soffice --headless --convert-to
 //    pdf` of the same HTML by hand (its own profile, as every export has).
 // Run from the build's bench folder: cv_bench <repository root>.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace lumanto;
 using bench::Clock;
-using bench::median_ms;
+using bench::median;
 using bench::ms_since;
 
 namespace {
@@ -37,6 +36,30 @@
     std::fprintf(stderr, "cv_bench: %s\n", what.c_str());
     std::exit(1);
   }
+}
+
+// The two medians of one comparison, in milliseconds: the command's, and that of the floor or peer
+// it is set beside.
+struct Medians {
+  double ours = 0;
+  double peer = 0;
+};
+
+// Times `ours` and `peer` one after the other, `runs` times over. Taken in turns, so that a busy
+// moment of the machine falls on both. Whatever `peer` needs from `ours` (a file it leaves, say)
+// has to be there before the call.
+template <class Ours, class Peer>
+Medians medians_in_turns(int runs, Ours&& ours, Peer&& peer) {
+  std::vector<double> ours_runs, peer_runs;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    ours();
+    ours_runs.push_back(ms_since(t0));
+    t0 = Clock::now();
+    peer();
+    peer_runs.push_back(ms_since(t0));
+  }
+  return {median(std::move(ours_runs)), median(std::move(peer_runs))};
 }
 
 // A résumé content of about `bytes` bytes: the sample with a long project list.
@@ -77,34 +100,37 @@
     check(r.ok, r.error());
   }
   const fs::path dir = f.home.config() / "Lumanto" / "cv";
-  double list = median_ms(9, [&] {
+  auto list_all = [&] {
     auto r = f.run("list_cv_documents");
     check(r.ok && r.value.size() == 500, "list");
-  });
-  double read = median_ms(9, [&] {
+  };
+  auto read_all = [&] {
     std::size_t n = 0;
     // Adding up the sizes gives the reads a result to check. The bound is 500 × 20,000 =
     // 10,000,000 bytes, a little under the nominal 500 × 20,480 = 10,240,000.
     for (const auto& e : fs::directory_iterator(dir)) n += core::read_whole_file(e.path())->size();
     check(n > 500 * 20000, "read");
-  });
+  };
+  const auto [list, read] = medians_in_turns(9, list_all, read_all);
   std::printf("list_cv_documents, 500 of 20 KB: %.1f ms (reading the files alone %.1f ms)\n", list, read);
   bench::record_figure({.what = "list_cv_documents of 500 documents of 20 KB", .value = list, .unit = "ms", .target = "<100",
                         .peer = "reading the 500 files whole", .peer_value = read, .floor = true});
 
   const Json big = content_of_size(sample, 1024 * 1024);
   // The bridge hands the command its parsed arguments: their copies are made
-  // before the clock starts.
-  std::vector<Json> requests(21, Json{{"request", {{"document", document("big", big)}}}});
+  // before the clock starts. Each save moves one of them out of the vector, so
+  // there is one for every timed save and one for the untimed save before them.
+  constexpr int kSaves = 21;
+  std::vector<Json> requests(kSaves + 1, Json{{"request", {{"document", document("big", big)}}}});
   std::size_t next = 0;
-  // Each call moves one prepared request out of the vector, so the number of runs must stay equal
-  // to the 21 copies made above; one more call would read past the end. They all carry the id
-  // "big", so every save after the first meets a document that already exists.
-  double save = median_ms(21, [&] { check(f.run("save_cv_document", std::move(requests[next++])).ok, "save"); });
-  // Read after the saves, so the floor writes exactly the bytes the command left on disk. The copy
-  // goes into the same folder and so onto the same file system.
+  auto save_big = [&] { check(f.run("save_cv_document", std::move(requests[next++])).ok, "save"); };
+  // The untimed save leaves the file whose bytes the floor writes. All requests carry the id
+  // "big", so every timed save meets a document that already exists.
+  save_big();
   const std::string bytes = *core::read_whole_file(dir / "big.json");
-  double write = median_ms(21, [&] { check(bool(core::write_file_atomic(dir / "copy.bin", bytes)), "write"); });
+  // The copy goes into the same folder and so onto the same file system.
+  auto write_copy = [&] { check(bool(core::write_file_atomic(dir / "copy.bin", bytes)), "write"); };
+  const auto [save, write] = medians_in_turns(kSaves, save_big, write_copy);
   std::printf("save_cv_document, 1 MB: %.1f ms (writing its %zu bytes into place %.1f ms)\n", save, bytes.size(), write);
   bench::record_figure({.what = "save_cv_document of a 1 MB content", .value = save, .unit = "ms", .target = "<15",
                         .peer = "writing the file's bytes into place", .peer_value = write, .floor = true});
@@ -112,10 +138,12 @@
 
 void docx(testkit::DispatchFixture& f, const Json& sample, const fs::path& out) {
   const Json request = {{"request", {{"content", sample}, {"output_path", (out / "cv.docx").native()}}}};
-  double ours = median_ms(21, [&] { check(f.run("export_cv_docx", request).ok, "docx"); });
-  // The exports have to come first: the package they leave supplies the bytes for the floor.
+  auto export_docx = [&] { check(f.run("export_cv_docx", request).ok, "docx"); };
+  // One untimed export has to come first: the package it leaves supplies the bytes for the floor.
+  export_docx();
   const std::string bytes = *core::read_whole_file(out / "cv.docx");
-  double write = median_ms(21, [&] { check(bool(core::write_file_atomic(out / "copy.docx", bytes)), "write"); });
+  auto write_copy = [&] { check(bool(core::write_file_atomic(out / "copy.docx", bytes)), "write"); };
+  const auto [ours, write] = medians_in_turns(21, export_docx, write_copy);
   std::printf("export_cv_docx, sample: %.2f ms (writing its %zu bytes into place %.2f ms)\n", ours, bytes.size(), write);
   bench::record_figure({.what = "export_cv_docx of the sample résumé", .value = ours, .unit = "ms", .target = "<20",
                         .peer = "writing the package's bytes into place", .peer_value = write, .floor = true});
@@ -168,21 +196,11 @@
     // hand.
     fs::remove_all(profile);
   };
-  // Taken in turns, so that a busy moment of the machine falls on both.
-  std::vector<double> ours_runs, theirs_runs;
-  for (int i = 0; i < 7; ++i) {
-    auto t0 = Clock::now();
+  auto export_pdf = [&] {
     auto r = f.run("export_cv_pdf", request, 300000);
     check(r.ok, r.error());
-    ours_runs.push_back(ms_since(t0));
-    t0 = Clock::now();
-    by_hand();
-    theirs_runs.push_back(ms_since(t0));
-  }
-  std::sort(ours_runs.begin(), ours_runs.end());
-  std::sort(theirs_runs.begin(), theirs_runs.end());
-  // Index 3 is the middle of the 7 sorted runs and has to change along with the loop's count.
-  double ours = ours_runs[3], theirs = theirs_runs[3];
+  };
+  const auto [ours, theirs] = medians_in_turns(7, export_pdf, by_hand);
   std::printf("export_cv_pdf: %.0f ms (soffice --convert-to pdf by hand %.0f ms)\n", ours, theirs);
   // The target is a ratio to the run by hand: with 2,000 ms there, the export may take up to 2,200
   // ms.
